The shipped tower test only counts the floors that have a boss, so a schedule that puts bosses on the wrong floors still passes if the total is right. It should check the outcome floor by floor and name any floor that differs, because boss placement shapes the climb.

The loop asks spawner.SpawnElites(floor) for each floor and adds the negated answer to bossFloors. After the loop, the total is compared with 5 + (kTowerFloors - 25), which is 80. The comment above that comparison promises something stronger: a boss every fifth floor up to the 25th, and one on every floor after it. A total cannot establish this, because it discards which floors produced it.

The spawner takes its schedule from designer data, through bossSpawnMultiple and lastFloorToSpawnElites, so a tuning change can move the bosses without touching code. Suppose the multiple becomes 2 and the last elite floor becomes 40. Bosses then stand on the 20 even floors up to 40 and on the 60 floors after it, which again makes 80, so the present comparison passes. With a check per floor, floor 2 fails at once: SpawnElites(2) returns false, while the intended schedule wants elites there. With the intended values of 5 and 25, floor 4 gives elites, while floors 5 and 26 give a boss, and all three agree with the expectation.

I write the expected schedule in the test as its own rule, with constants for 25 and 5. Computing it from the spawner's bossSpawnMultiple and lastFloorToSpawnElites would be shorter, but the expectation would then follow any mistake in the data and the test would agree with it. Comparing the two fields with 5 and 25 directly would be too strict in one case: a last elite floor of 24 yields the same bosses as 25, since floor 25 is a multiple of 5 anyway. What matters to the climb is the outcome on each floor.

The boundary needs care: floor 25 is still inside the elite range and has a boss only because it is a multiple of 5, whereas floor 26 has one because it lies past the range. I use a non-fatal expectation that prints the floor number, so one run lists every misplaced floor. The total stays as a check, now expressed through the same constants, and its value is still 80.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kTowerFloors = 100;
+// The intended boss schedule, stated here and not read from the spawner's own tuning.
+constexpr int kLastEliteFloor = 25;
+constexpr int kBossFloorInterval = 5;
+
+// Elites hold the boss room up to kLastEliteFloor, except on every fifth floor; a boss holds it
+// there and on every later floor.
+bool ShouldHaveBoss(int floorNumber) {
+    if (floorNumber > kLastEliteFloor) return true;
+    return floorNumber % kBossFloorInterval == 0;
+}
 
 std::vector<std::shared_ptr<const DungeonLevelSO>> ShippedFloors() {
     std::vector<std::shared_ptr<const DungeonLevelSO>> floors;
@@ -73,6 +83,9 @@
     int bossFloors = 0;
     for (int floor = 1; floor <= kTowerFloors; ++floor) {
         const bool elites = spawner.SpawnElites(floor);
+        // The total below would not notice bosses that moved to other floors.
+        EXPECT_EQ(!elites, ShouldHaveBoss(floor))
+            << "floor " << floor << " has " << (elites ? "elites" : "a boss") << " in its boss room";
         bossFloors += !elites;
         for (const RoomTemplateByBiome& biome : rooms.roomTemplatesByBiome) {
             if ((biome.templateBiome == Biome::Zenith) != (floor == kTowerFloors)) continue;
@@ -88,7 +101,7 @@
         }
     }
     // A boss every fifth floor up to the 25th, and on every floor after it.
-    EXPECT_EQ(bossFloors, 5 + (kTowerFloors - 25));
+    EXPECT_EQ(bossFloors, kLastEliteFloor / kBossFloorInterval + (kTowerFloors - kLastEliteFloor));
     Engine::Assets::Reset();
 }
 
